A maze edited by mistake stays among the pending ones, and the only ways out are undoing it step by step or redrawing it. Let the page put a chosen edited maze back to the ROM set's level in one undoable action, so a store leaves it out.

`store` packs every pending maze, and the page learns which ones those are through `pendingMazes`. Nothing in this section lets the page take a maze off that list directly. `EditHistory::undo` moves by one whole step, so a long session on maze 42 needs as many undos as it has steps. The need is to drop one maze's edits while the other pending mazes keep theirs.

I add `revertMaze`, which takes a maze number, because the pending list is given by number and the user may want to drop a maze other than the one in the editor. Erasing the maze's history would also take it off the list, but that would throw away the drawing for good. `EditHistory::replace` takes a whole level and makes it one step, so a mistaken revert is itself undone with one undo. The level to restore comes from `originals_`, which should hold each opened maze as the set has it. `pending` probably compares the current level with that same copy, so the two agree on what counts as edited.

Suppose maze 42 has one cell changed from 0 to 2 and nothing else. Today the page can list it in `pendingMazes`, have `store` pack it, or open it and undo the change. With the new call, `revertMaze(42)` gives `{ok: true, changed: 1}`, and 42 leaves the list. A second `revertMaze(42)` gives `{ok: false}` with "maze 42 has no edits to revert". A number that was never opened should get the same kind of refusal, since it is not pending, and without a set the answer is "no ROM set is open", the text `store` uses.

I leave the saved mark alone. `changed_since_saved` compares with the level last marked as saved, so a maze that was stored and then reverted counts as unsaved, which is correct because it no longer matches the stored level. A test should edit two mazes, revert one, and check that only the other is still pending. It should then open the reverted maze, undo once, and find its edits and its place on the list again.

@@ -580,6 +580,22 @@
         out.call<void>("push", number);
     }
     return out;
+  }
+
+  // Puts maze n back to the level the set holds, so that store() leaves it out. It is one step
+  // of the maze's own history, which undo takes back: {ok: true, changed}, with `changed`
+  // counted as the editing calls count it. Refuses a maze that is not pending.
+  val revert_maze(int number) {
+    return guarded([&] {
+      if (!set_)
+        return refusal("no ROM set is open");
+      if (!pending(number))
+        return refusal("maze " + std::to_string(number) + " has no edits to revert");
+      const level::Change change = histories_.at(number).replace(originals_.at(number));
+      val out = success();
+      out.set("changed", size(change));
+      return out;
+    });
   }
 
   // Packs every pending maze into the set as CHIP_CHECK pack does, into 5A/5B slots (as its
@@ -850,5 +866,6 @@
       .function("levelFile", &web::Page::level_file)
       .function("openLevelFile", &web::Page::open_level_file)
       .function("pendingMazes", &web::Page::pending_mazes)
+      .function("revertMaze", &web::Page::revert_maze)
       .function("store", &web::Page::store);
 }
